When the receive thread overruns the 60-second limit, Uninitialize shuts the reply pipe to make it end, but returns a timeout error at once. The link stays half closed even if the thread ends a moment later. Uninitialize should finish closing and succeed if that shut-down ends the thread in time. The overall limit should stay 60 seconds. Shutting the pipe before the limit is fine, with a warning logged.

CloseLink sets the stop event and, when it has a limit, makes one Join call with the whole of it. For Uninitialize that limit is kStopWait, 60000 ms. Only when this Join fails does it call Cancel on m_replyPipe, and the comment there says the pipe is shut so that the thread ends. The function then returns the kWaitTimeout error without checking whether Cancel worked. So the one measure that can free a late thread comes when nobody waits for its effect any more, and the receive event, the stop event and the reply pipe object are left behind.

I want the cancel to happen inside the limit, with a wait after it. The simplest variant would keep the 60000 ms wait and add a second one after Cancel, but then Uninitialize could take longer than the kStopWait comment promises. I therefore reserve the last part of the limit: a new kCancelWait of 5000 ms is subtracted from the first Join and used for the second. If the second Join succeeds, control falls through to the normal clean-up, whose comment already requires that the thread has ended. CloseLink without a limit keeps its plain Join, because that path has no timeout to recover from.

Take a thread that misses the stop event but ends one second after its pipe is cancelled. At present, Cancel comes at 60000 ms and the caller gets the timeout error while the thread is still ending. With the new code, Cancel comes at 55000 ms, the second Join succeeds at about 56000 ms, and the caller gets S_OK with the link fully closed. A thread that ignores the cancel as well still produces the same error and the same fatal log line at about 60000 ms. CloseCommandPipe still runs before that error is returned, and the events and the reply pipe object are still kept for the running thread.

The m_replyCloseLock scope has to end before the second Join. The thread probably takes that lock itself when it finds its pipe broken, and waiting for it with the lock held would use up the 5000 ms for nothing. A cancelled pipe probably also looks like a lost service to the thread, so a service-lost event may be queued while Uninitialize is still running. That can happen today after the timeout, but now it can also affect a thread that would have stopped by itself between 55000 and 60000 ms. I accept this, and a warning in the log marks the moment of the cancel. Since the first wait is a subtraction, a static_assert keeps kCancelWait below kStopWait.

A test should pin down that a thread which ends only after the cancel gives S_OK, and that ConnectService can then open a new link. It should also check that a thread which is still stuck gives the timeout error within the old limit. Both cases need most of a minute with these constants, so they probably belong among the slow tests.

@@ -34,6 +34,10 @@
 constexpr std::chrono::milliseconds kIdleWait{60000};
 // How long Uninitialize waits for the receive thread before it gives up with a timeout error.
 constexpr std::chrono::milliseconds kStopWait{60000};
+// The last part of that time: a thread that has not ended by then has its pipe shut under it, and
+// gets this long to end because of it.
+constexpr std::chrono::milliseconds kCancelWait{5000};
+static_assert(kCancelWait < kStopWait);
 // What the first read of a status message takes; longer ones cost a second read.
 constexpr uint32_t kFirstReadBytes = 512;
 
@@ -265,20 +269,25 @@
         if (m_stopEvent) m_stopEvent->Set();
         if (!limit) {
             m_receiveThread.Join();
-        } else if (!m_receiveThread.Join(*limit)) {
-            HRESULT hr = HRESULT_FROM_WIN32(qv::platform::win32::kWaitTimeout);
-            LogFatal(ScLog(), LOG_CAT_CLIENT,
-                     "LIB_SC:{CZr32ClientSC::Uninitialize} [E%08x]WaitForSingleObject error", hr);
-            // The thread keeps what it reads; its pipe is shut under it so that it ends.
+        } else if (!m_receiveThread.Join(*limit - kCancelWait)) {
+            LogWarn(ScLog(), LOG_CAT_CLIENT,
+                    "LIB_SC:{CZr32ClientSC::Uninitialize} Receive Thread is late, Reply Pipe is canceled");
+            // The thread keeps what it reads; its pipe is shut under it so that it ends. The lock
+            // is given back before the second wait, as the thread may need it on its way out.
             {
                 std::lock_guard reply(m_replyCloseLock);
                 if (m_replyPipe) m_replyPipe->Cancel();
             }
-            CloseCommandPipe();
-            // The events and the reply pipe object are kept on this path, because the running
-            // thread may still touch them. The command pipe is gone, so further commands fail with
-            // ZR32SC_E_SEND.
-            return hr;
+            if (!m_receiveThread.Join(kCancelWait)) {
+                HRESULT hr = HRESULT_FROM_WIN32(qv::platform::win32::kWaitTimeout);
+                LogFatal(ScLog(), LOG_CAT_CLIENT,
+                         "LIB_SC:{CZr32ClientSC::Uninitialize} [E%08x]WaitForSingleObject error", hr);
+                CloseCommandPipe();
+                // The events and the reply pipe object are kept on this path, because the running
+                // thread may still touch them. The command pipe is gone, so further commands fail
+                // with ZR32SC_E_SEND.
+                return hr;
+            }
         }
     }
     // From here the thread has ended or was never started, so nothing else reads these members.
